A score entered with an exponent, such as "8.885e1", should count as exactly the decimal it spells, just as "88.85" does. Today such a score goes through a double first and picks up that double's error. A record whose average lies on an exact half tenth can then be stored a tenth too low: 88.8 instead of 88.9 for a layout with one score column. The two spellings of one score should give the same average. Exponent scores too long to hold exactly, and texts the money reader counts as 0, should keep today's treatment.

decimalOf exists so that a score is taken as the decimal that was typed and not as the nearest double. It manages this for a sign, digits, an optional point and more digits, because that is what its regular expression accepts. A text with an exponent does not match, so it falls into the branch that calls MoneyTextToFloat and prints the result with QString::number in 'f' format to MostPlaces decimals. The comment above the function calls this the double's shortest decimal, but a fixed 15 places is not the shortest form. It shows the binary error instead of hiding it.

Take "8.885e1" in a layout with one score column, assuming the money reader reads it as 88.85, as the comment says it does for exponents. The nearest double lies slightly below 88.85, so the printed text is "88.849999999999994". The present lines keep those digits as the score. The average is rounded half away from zero to tenths, so this value falls just short of the half and gives 88.8. The same score typed as "88.85" becomes 8885 with 2 places and gives 88.9.

The smallest remedy would be to ask QString::number for its shortest output. That would match the comment and fix this example, but it still rebuilds the typed decimal from a double, and a score with more significant digits than a double holds would lose some. The text already contains everything needed, because an exponent only moves the point. I therefore prefer to let the regular expression capture the exponent and subtract it from the number of decimals. For "8.885e1" the digits are "8885", and 3 decimals less an exponent of 1 leave 2 places, exactly as for "88.85".

The arithmetic needs care at both ends. With "1e2" the number of places starts at -2, so zeros have to be appended until it reaches 0, which gives "100" with 0 places. With "1e-2" the digits stay "1" and the places become 2, which Decimal can hold as it is. Trailing zeros are dropped only while there are places left, so "100.00" becomes "100" and never "1". For a text without an exponent the captured group is empty and reads as 0, so those numbers come out with the same digits and places as now.

MoneyTextToFloat should still decide whether a text with an exponent counts at all. If it returns 0, decimalOf returns a zero Decimal, as it does today, so the two readings cannot disagree about an unreadable score. A plain number continues to skip that call.

Length is the other limit. "1e-16" needs 16 places, one more than MostPlaces allows. Today its double prints as fifteen zeros after the point, so it counts as zero and the record stays on the exact path. If I returned nothing for it, the whole record would probably drop to double arithmetic, and the other scores would suffer for it. An exponent number that does not fit therefore still goes through the double's text, and only if that text also fails does decimalOf return nothing. A plain number that is too long returns nothing directly, as before. I limit the captured exponent to three digits, so the appended zeros stay few; a longer exponent does not match and takes the double path.

The digits, the places and the length check are now needed for both the typed text and the double's text, so they belong together in one small type next to Decimal. The comment above decimalOf also has to change, because it describes exponents as going through a double and names a shortest decimal that the code does not produce.

A test should run TotalOf on one column holding "8.885e1" and expect "88.9", and on two columns holding "8.885e1" and "88.85" and expect the same average. It should also cover "-8.885e1", "1e2", "1e-2", and "1e-16" beside an ordinary score. The score list passes field values as text into TotalOf, so these cases use the same entry point as the window.

@@ -55,9 +55,29 @@
 const int MostPlaces = 15;
 const int MostDigits = 30; // well inside __int128, also summed over every column
 
-// The score's text read as the decimal it was typed as: "88.85" is 8885 × 10^-2, never the
-// double nearest to it. Texts the money reader takes in other forms (an exponent) are read
-// through their double's shortest decimal; nothing when that is too long to hold exactly.
+// The digits of a matched number without its point, and how many of them are decimals once
+// the exponent has moved the point: "8.885e1" is "8885" with 2, as "88.85" is.
+struct TypedDigits {
+    QString Digits;
+    int Places = 0;
+
+    explicit TypedDigits(const QRegularExpressionMatch& match)
+        : Digits(match.captured(2) + match.captured(3)),
+          Places(int(match.captured(3).size()) - match.captured(4).toInt()) // no exponent reads as 0
+    {
+        for (; Places > 0 && Digits.endsWith(u'0'); --Places)
+            Digits.chop(1);
+        for (; Places < 0; ++Places)
+            Digits += u'0';
+    }
+
+    bool fit() const { return Places <= MostPlaces && Digits.size() <= MostDigits; }
+};
+
+// The score's text read as the decimal it was typed as: "88.85" and "8.885e1" are both
+// 8885 × 10^-2, never the double nearest to them. Texts the money reader takes in other forms,
+// and numbers too long because of their exponent, are read through their double to MostPlaces
+// decimals; nothing when the number is still too long to hold exactly.
 std::optional<Decimal> decimalOf(const QString& text)
 {
     QString number = text;
@@ -65,29 +85,31 @@
         number = number.mid(yuan + 1);
     number.remove(u',');
     number = number.trimmed();
-    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)([0-9]*)\.?([0-9]*)$)"));
-    QRegularExpressionMatch match = plain.match(number);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
+    static const QRegularExpression numeral(
+        QStringLiteral(R"(^([+-]?)([0-9]*)\.?([0-9]*)(?:[eE]([+-]?[0-9]{1,3}))?$)"));
+    QRegularExpressionMatch match = numeral.match(number);
+    const bool readable = match.hasMatch() && !(match.captured(2).isEmpty() && match.captured(3).isEmpty());
+    TypedDigits typed(match);
+    // Whether a text with an exponent counts at all is the money reader's decision.
+    if (!readable || !match.captured(4).isEmpty()) {
         const double value = MoneyTextToFloat(text);
         if (value == 0)
             return Decimal{};
-        number = QString::number(value, 'f', MostPlaces);
-        match = plain.match(number);
-        if (!match.hasMatch())
-            return std::nullopt;
-    }
-    QString fraction = match.captured(3);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    const QString digits = match.captured(2) + fraction;
-    if (fraction.size() > MostPlaces || digits.size() > MostDigits)
+        if (!readable || !typed.fit()) {
+            match = numeral.match(QString::number(value, 'f', MostPlaces));
+            if (!match.hasMatch())
+                return std::nullopt;
+            typed = TypedDigits(match);
+        }
+    }
+    if (!typed.fit())
         return std::nullopt;
     Decimal decimal;
-    for (QChar c : digits)
+    for (QChar c : typed.Digits)
         decimal.Digits = decimal.Digits * 10 + (c.unicode() - u'0');
     if (match.captured(1) == u"-"_s)
         decimal.Digits = -decimal.Digits;
-    decimal.Places = int(fraction.size());
+    decimal.Places = typed.Places;
     return decimal;
 }
 
